When a check in the report PDF tests fails, the output often hides the cause. If no PDF was drawn, we see a bare false or an empty file name. A wrong page count is only a number, or -1 when pdfinfo gave none, and several text searches print only a string position. Please make these failures explain themselves: why the PDF was not drawn, what row 25 showed, which files are there, what pdfinfo said, and whether a printed line was broken or missing. The tests must still accept and reject the same results.

These tests run a long chain: a scripted terminal prints a report, a helper program draws the PDF, and pdfinfo or pdftotext reads it back. A failure anywhere in that chain surfaces at whichever check comes first, and several of those checks say very little. What they compare is right. What is missing is the evidence that is still in memory or in the current directory when a check fails.

The clearest case is the score history test. Its script holds "120", Enter and 'a', and nothing after that. When a PDF is not drawn, the program reports it on row 25 and waits for a key, as the comment "'x' closes the message" in the failure cases confirms. The history script has no such key, so it runs out, run_script returns false, and ASSERT_TRUE prints only that false was not true. The reason is on the scripted screen, but nobody prints it.

The skins test fails differently for the same cause. It queues a kEnter that normally closes nothing, and that key probably dismisses the failure message. run_script then returns true, the_pdf() returns an empty string, and the comparison with "skins-20251222-1530.pdf" shows an empty name against the expected one. So one broken helper gives two unrelated-looking failures, and neither of them names the helper.

I want one function that describes the last print job, streamed into the checks that depend on it. job_report combines the reason in last_job_pdf, put into words by helper_miss_text, with row 25 and a listing of the current directory. The listing also helps when a PDF exists under another name, or when there is more than one, because the_pdf() hands back a single name in either case.

Row 25 has to be taken from two places. In the skins case the message is on the screen at the last key read, so the last entry of term.snapshots has it. In the history case the script ends during the wait, so the message is never part of a key read, and term.shown, the screen last presented, is the one that should hold it. The report gives both, and leaves out the first when no key was read at all, because calling back() on an empty vector would be undefined.

last_job_pdf is a global, so a reason left by an earlier job could be blamed on a job that never reached the drawing. A misleading diagnostic is worse than none. I therefore clear it in the SetUp of ReportPdfTest, before each case of the failure table, and before the Esc test prints. Clearing it sets the value to kNone, which the report words as "no failure noted" instead of asking helper_miss_text for a reason that does not exist. The program should not be affected, since finish_job leaves its own result there when a job ends.

on_one_line returns a bool, so its failure is a false followed by the whole text that the callers stream. For the condensed print checks the interesting question is whether the line was broken or never printed. Take a text whose first line is "6/6/93 Sunny" and whose second line is "0.0000", searched for "6/6/93" and then "0.0000". Today the answer is false. With a testing::AssertionResult the answer is still a failure, but it quotes "6/6/93 Sunny" as the first line with the first string, which points to a broken line. If the date is nowhere, it says "none".

I keep only the first such line, because the history has sixty games with the same date and quoting all of them would repeat most of the text. The callers of on_one_line can stay as they are: EXPECT_TRUE accepts an AssertionResult as it accepts a bool, and their streamed text still follows the new message. The test on each row is the same, so the same texts pass and fail.

The page count has a similar gap. pages turns any pdfinfo output without "Pages:" into -1. If pdfinfo is not installed, the history test reports -1 against 2, and SetUp does not catch this because it looks only for pdftotext. I don't want to skip in that case, since that would loosen the test. has_pages instead runs pdfinfo through run_shell, which keeps standard output and error together, and shows both with the status. For a missing command that is normally status 32512, the pclose form of exit code 127, plus the shell's own complaint. For a PDF with three pages it shows the whole pdfinfo output, including the count. Merging the two streams could only matter if an error message itself contained "Pages:", which I consider very unlikely.

The remaining text searches compare a position with std::string::npos, so a failure prints the same huge number twice. Their neighbours already stream the text, so I do the same for "DEBP.bdto", "Oak Hills", "JOHN", the box corner and "Total". A separate search helper would be one more name for something a plain `<< text` covers.

In the table of helper failures, a wrong row 25 gets the job report, so the noted reason stands next to the wording that was shown. The tone check tells how many tones there were in all, which separates silence from a wrong tone. The printer check gives the byte count, which separates an empty printer stream from one that lacks the player's name. The Esc test needs the report on its run and on its snapshot count, because both fail early when the wait does not go as scripted.

None of this costs anything in a passing run, apart from the small reset, because googletest evaluates the streamed operands only when a check fails. I see no need for a test of the messages themselves. What must hold is that every comparison keeps its expected value: the same names, the same 2 and 1 pages, and the same row texts. Breaking the helper lookup by hand in each of the two report tests is a good way to check that the reason really appears.

@@ -35,24 +35,50 @@
     return found;
 }
 
-// True when some line of the text holds both a and b, a first.
-bool on_one_line(const std::string& text, const std::string& a, const std::string& b) {
+// What became of the last print job, for a check that fails: why its PDF was not drawn, row 25
+// at the last key read and as last shown, and the files there are.
+std::string job_report(const ScriptedTerminal& term) {
+    char why[80] = "no failure noted";
+    if (last_job_pdf.miss != HelperMiss::kNone)
+        helper_miss_text(last_job_pdf.miss, why, sizeof why);
+    std::string report = std::string("PDF helper: ") + why;
+    if (!term.snapshots.empty())
+        report += "\nrow 25 at the last key: " + snapshot_row(term.snapshots.back(), 25);
+    report += "\nrow 25 as last shown: " + snapshot_row(term.shown, 25) + "\nfiles:";
+    for (const auto& e : fs::directory_iterator(".")) report += " " + e.path().filename().string();
+    return report;
+}
+
+// Whether some line of the text holds both a and b, a first. A failure shows the first line
+// with a, which tells a line that was broken from one that is missing.
+testing::AssertionResult on_one_line(const std::string& text, const std::string& a,
+                                     const std::string& b) {
+    std::string with_a;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
         size_t at = row.find(a);
-        if (at != std::string::npos && row.find(b, at + a.size()) != std::string::npos) return true;
+        if (at != std::string::npos && row.find(b, at + a.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (at != std::string::npos && with_a.empty()) with_a = row;
         start = end + 1;
     }
-    return false;
-}
-
-int pages(const std::string& pdf) {
-    std::string info = run_command("pdfinfo " + pdf);
-    size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
+    return testing::AssertionFailure()
+           << "no line has \"" << a << "\" and then \"" << b << "\"; the first with \"" << a
+           << "\": " << (with_a.empty() ? "none" : with_a);
+}
+
+// Whether pdfinfo counts n pages; a failure shows all that pdfinfo said, its errors too.
+testing::AssertionResult has_pages(const std::string& pdf, int n) {
+    const ShellRun info = run_shell("pdfinfo " + pdf);
+    size_t at = info.out.find("Pages:");
+    if (at != std::string::npos && atoi(info.out.c_str() + at + 6) == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf << ": pages expected: " << n << "; pdfinfo (status "
+                                       << info.status << ") said:\n"
+                                       << info.out;
 }
 
 class ReportPdfTest : public ConsoleTest {
@@ -60,6 +86,7 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         if (run_command("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing";
+        last_job_pdf = LastJobPdf{};  // job_report tells of this test's job only
         term.make_pdfs = true;
         term.set_time(15, 30);
         for (auto& name : player_names) set_text(name, "");
@@ -82,14 +109,14 @@
     }
     last_key = kAltP;
     term.type("120").key(kEnter).key('a');
-    ASSERT_TRUE(run_script([] { do_printout(0); }));
+    ASSERT_TRUE(run_script([] { do_printout(0); })) << job_report(term);
     std::string pdf = the_pdf();
-    ASSERT_EQ(pdf, "JOHN-history-20251222-1530.pdf");
-    EXPECT_EQ(pages(pdf), 2);
+    ASSERT_EQ(pdf, "JOHN-history-20251222-1530.pdf") << job_report(term);
+    EXPECT_TRUE(has_pages(pdf, 2));
     std::string text = run_command("pdftotext -layout " + pdf + " -");
     EXPECT_TRUE(on_one_line(text, "JOHN", "page 2")) << text;
-    EXPECT_NE(text.find("DEBP.bdto"), std::string::npos);
-    EXPECT_NE(text.find("Oak Hills"), std::string::npos);
+    EXPECT_NE(text.find("DEBP.bdto"), std::string::npos) << text;
+    EXPECT_NE(text.find("Oak Hills"), std::string::npos) << text;
     // Condensed print: a whole game line stays on one line of the paper.
     EXPECT_TRUE(on_one_line(text, "6/6/93", "0.0000")) << text;
 }
@@ -105,17 +132,17 @@
     for (int& s : skins_marked) s = 0;
     skins_marked[0] = 1;
     term.key(kEnter);  // closes nothing: the job is printed straight away
-    ASSERT_TRUE(run_script([] { print_skins_card(1); }));
+    ASSERT_TRUE(run_script([] { print_skins_card(1); })) << job_report(term);
     std::string pdf = the_pdf();
-    ASSERT_EQ(pdf, "skins-20251222-1530.pdf");
-    EXPECT_EQ(pages(pdf), 1);
+    ASSERT_EQ(pdf, "skins-20251222-1530.pdf") << job_report(term);
+    EXPECT_TRUE(has_pages(pdf, 1));
     std::string text = run_command("pdftotext -layout " + pdf + " -");
     EXPECT_TRUE(on_one_line(text, "Oak Hills", "72")) << text;
     // Set to condensed by hand: the widest row stays on one line.
     EXPECT_TRUE(on_one_line(text, "Hole", "Total")) << text;
-    EXPECT_NE(text.find("JOHN"), std::string::npos);
-    EXPECT_NE(text.find("\u2554"), std::string::npos);  // the boxes' corners
-    EXPECT_NE(text.find("Total"), std::string::npos);
+    EXPECT_NE(text.find("JOHN"), std::string::npos) << text;
+    EXPECT_NE(text.find("\u2554"), std::string::npos) << text;  // the boxes' corners
+    EXPECT_NE(text.find("Total"), std::string::npos) << text;
 }
 
 namespace {
@@ -207,11 +234,13 @@
         term.snapshots.clear();
         term.tones.clear();
         term.printer.clear();
-        ASSERT_TRUE(print(c.player, {'x'}));  // 'x' closes the message
+        last_job_pdf = LastJobPdf{};
+        ASSERT_TRUE(print(c.player, {'x'})) << job_report(term);  // 'x' closes the message
         ASSERT_FALSE(term.snapshots.empty());
-        EXPECT_EQ(trimmed(snapshot_row(term.snapshots.back(), 25)), c.row);
-        EXPECT_EQ(term.error_tones(), 1);
-        EXPECT_NE(term.printer.find(c.player), std::string::npos);
+        EXPECT_EQ(trimmed(snapshot_row(term.snapshots.back(), 25)), c.row) << job_report(term);
+        EXPECT_EQ(term.error_tones(), 1) << "of " << term.tones.size() << " tones in all";
+        EXPECT_NE(term.printer.find(c.player), std::string::npos)
+            << "the printer got " << term.printer.size() << " bytes";
         EXPECT_EQ(screen_row(25), std::string(80, ' ')) << "row 25 is put back";
         if (c.body && c.mode == 0755) {
             EXPECT_TRUE(process_group_gone(noted_group(group_file)));
@@ -230,8 +259,9 @@
     set_text(player_names[0], "JOHN");
     last_key = kAltP;
     term.type("2").keys({kEnter, 'a'}).idle(20).keys({kEsc, 'x'});
-    ASSERT_TRUE(run_script([] { do_printout(0); }));
-    ASSERT_GE(term.snapshots.size(), 2u);
+    last_job_pdf = LastJobPdf{};
+    ASSERT_TRUE(run_script([] { do_printout(0); })) << job_report(term);
+    ASSERT_GE(term.snapshots.size(), 2u) << job_report(term);
     const Screen& at_esc = term.snapshots[term.snapshots.size() - 2];
     EXPECT_EQ(trimmed(snapshot_row(at_esc, 25)),
               "Waiting for JOHN-history-20251222-1530.pdf to be drawn - Esc gives up");
